The tests of the global interpreter clean up after themselves only when they pass. The move listener, the setup-note captions and the installed configuration's motion details are put back by the last lines of a test, so a failed ASSERT leaves them in place for the tests that follow. One real failure can then cause misleading ones, or a write to a variable that no longer exists. Each of these settings should be undone however the test ends. Please also add cases showing that a former listener, a failed plot without a configuration, and formerly registered captions do not affect a later plot.

The global interpreter is a single object that every plot and timing run of the program shares. A test that sets something on it therefore sets it for every later test in the same process. The configuration already has a guard, GlobalInterpreterConfig, whose destructor gives the interpreter a null configuration. The other things the tests set have no such guard.

The worst case is PlotDocumentsRunOnIt. It installs a lambda that captures the local `seen` by reference, and it removes that lambda with SetMoveListener(nullptr) in its last statement. Between the two stands an ASSERT_EQ on SetMainText. A fatal assertion in googletest returns from the test body, so when it fails, the last statement does not run.

With concrete values: suppose SetMainText returns something other than kOk. Under the present lines the test returns at once, `seen` goes out of scope, and the interpreter still holds a lambda that refers to it. The next test that plots a move increments an integer on a dead stack frame. The outcome is undefined, and the visible failure may appear in a test that has nothing wrong with it.

PlotsReadTheConfigurationItWasGiven has the same weakness in a milder form. It saves EnhancedMoveDiagnostics of TheConfig() in `before`, sets it to the opposite of each configuration in turn, and writes `before` back after the loop. Starting from the default 0, the pass for `detailed` sets the installed value to 1 - 1 = 0 and the pass for `plain` sets it to 1 - 0 = 1. If a fatal assertion ends the second pass, the installed configuration keeps the 1 today. With a guard it returns to 0.

The setup-note test clears the captions with SetSetupCaptions({}) on its last line, again after fatal assertions. The planner registration test also calls RegisterGlobalMotionPlanner, which hands the interpreter the captions of the services' settings, and that test does not clear them at all. Later tests probably do not notice today, but they should not have to depend on that.

The natural cure in this code is a destructor, because GlobalInterpreterConfig already works that way for the configuration. I put a small class, InterpreterForTest, at the top of this file. It holds a GlobalInterpreterConfig, remembers the installed EnhancedMoveDiagnostics when it is constructed, and on destruction clears the listener, clears the captions and restores the remembered value. Its member then takes the configuration away, since members are destroyed after the destructor body has run.

I consider extending GlobalInterpreterConfig itself, but it lives in a shared header and other tests may use it for the configuration alone. A googletest fixture would also work, but TEST_F takes its suite name from the fixture class. The suite here is called GlobalInterpreter, which is also the name of the function the tests call, so I would have to rename the suite. A local object keeps every existing test name as it is.

Replacing the fatal assertions with EXPECT would be the wrong way out. Several of them protect an index into `sheets` or a run that makes no sense without its program, so they have to stop the test. The existing checks keep their form and their expected values, and only the cleanup around them moves.

Declaration order matters a little. In the listener test I declare `seen` before the guard, so that the guard is destroyed first and the listener is gone while `seen` is still alive. In the setup-note test the assignment of nullptr to services.Settings goes away with the caption line. `services` is a local record that disappears at the same closing brace, so the assignment protects nothing.

The new cases need a short way to plot a text, so I add LoadText. It builds a program list, expects SetMainText to return kOk, and returns the status of Load. The expectation inside the helper is important for a test that wants a failed plot. Without it, a text that was never accepted could pass as the failure the test is looking for. PlotDocumentsRunOnIt keeps its own program list, because it runs Build and then Load over the same list.

The first new case pins the guard itself. Inside an inner scope a listener counts a plot of two rapid moves, and the existing test already establishes that this program gives 2. After the scope ends, a second plot of the same text runs under a new guard and the count must still be 2. If the guard forgot the listener, the count would be 4.

The second new case covers recovery. The existing test shows that a plot without a configuration fails, but it stops there. The interpreter's header promises that nothing of one run reaches the next, so a plot that failed for lack of a configuration should not spoil one that has it. The case takes the configuration away, expects a status other than kEndOfProgram, gives the configuration back and expects kEndOfProgram with 2 moves heard. I install the listener only after the failed run, so the case makes no claim about what that run does before it gives up.

The third new case covers captions. RegisterGlobalMotionPlanner gives the interpreter the captions of the settings in the record, so a second registration has to replace those of the first. For this the Settings class needs a caption that a test can choose. I turn the fixed text into a member whose initial value is still "Revision", so the existing setup-note test reads the same caption as before. For a program with the comments (Revision C) and (Batch 7), the caption "Revision" must give " C" and, after registering again with "Batch", the same program must give " 7".

I check only the second note in that case, because it is the one whose caption the Settings class supplies. The captions of the other notes come from fallbacks that this test does not control. I also do not test what a plot does with the empty captions the guard leaves behind, since the behaviour of an empty caption would still have to be checked in the parser. The change stays inside this test file, and the interpreter itself needs nothing new.

@@ -14,13 +14,42 @@
 using namespace tarnex::nc;
 using tarnex::part::CMotionRecord;
 
+constexpr const char* kTwoRapids = "G20 G90\nG00 X1\nG00 X2 Y1\nM30\n";
+
+// The global interpreter for one test, on a configuration of the test's own. However the test
+// ends, by a failed ASSERT too, the move listener, the setup captions and the motion details of
+// the installed configuration are put back here, and the configuration is taken away after them.
+class InterpreterForTest {
+public:
+    ~InterpreterForTest()
+    {
+        GlobalInterpreter().SetMoveListener(nullptr);
+        GlobalInterpreter().SetSetupCaptions({});
+        TheConfig().EnhancedMoveDiagnostics = installedDetails_;
+    }
+
+    CConfigData& Config() { return global_.config; }
+
+private:
+    tarnex::nc::test::GlobalInterpreterConfig global_;
+    const int installedDetails_ = TheConfig().EnhancedMoveDiagnostics;
+};
+
+// Plots the program `text` into `doc`; the status of the run.
+int LoadText(CPlotDoc& doc, const char* text)
+{
+    CNcProgramList programs;
+    EXPECT_EQ(programs.SetMainText(CString("/nonexistent/main.cnc"), text), kOk);
+    return doc.Load(programs);
+}
+
 // The start-up registration: the part model plans on the global interpreter's planner, over the
 // configuration's dynamics; a right-angle corner at 300 in/min blends in 47 ms, as the planner's
 // own tests work it out.
 TEST(PmacMotionPlanner, TheGlobalInterpreterIsRegistered)
 {
-    tarnex::nc::test::GlobalInterpreterConfig global;
-    CConfigData& config = global.config;
+    InterpreterForTest interpreter;
+    CConfigData& config = interpreter.Config();
     config.ContourAccel = 0.5f;
     config.MaxCuttingJerk = 18000;
     tarnex::part::CPartServices services;
@@ -37,30 +66,45 @@
 // Plots and timing runs go through the one global interpreter.
 TEST(GlobalInterpreter, PlotDocumentsRunOnIt)
 {
-    const tarnex::nc::test::GlobalInterpreterConfig global;
     int seen = 0;
+    InterpreterForTest interpreter;
     GlobalInterpreter().SetMoveListener([&](const PmacMove&) { ++seen; });
     CNcProgramList programs;
-    ASSERT_EQ(programs.SetMainText(CString("/nonexistent/main.cnc"), "G20 G90\nG00 X1\nG00 X2 Y1\nM30\n"), kOk);
+    ASSERT_EQ(programs.SetMainText(CString("/nonexistent/main.cnc"), kTwoRapids), kOk);
     CPlotDoc doc;
     EXPECT_EQ(doc.Build(programs), kEndOfProgram);
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(doc.Load(programs), kEndOfProgram);
     EXPECT_EQ(seen, 4);
-    GlobalInterpreter().SetMoveListener(nullptr);
+}
+
+// A listener goes with the test that set it: a later plot calls it no more.
+TEST(GlobalInterpreter, AListenerHearsNoLaterPlot)
+{
+    int seen = 0;
+    {
+        InterpreterForTest interpreter;
+        GlobalInterpreter().SetMoveListener([&](const PmacMove&) { ++seen; });
+        CPlotDoc doc;
+        EXPECT_EQ(LoadText(doc, kTwoRapids), kEndOfProgram);
+        EXPECT_EQ(seen, 2);
+    }
+    InterpreterForTest next;
+    CPlotDoc doc;
+    EXPECT_EQ(LoadText(doc, kTwoRapids), kEndOfProgram);
+    EXPECT_EQ(seen, 2);
 }
 
 // A plot runs on the configuration the global interpreter was given, whichever configuration the
 // program installed: two configurations in turn give each its own motion details.
 TEST(GlobalInterpreter, PlotsReadTheConfigurationItWasGiven)
 {
-    const tarnex::nc::test::GlobalInterpreterConfig global;
+    InterpreterForTest interpreter;
     CConfigData detailed;
     detailed.EnhancedMoveDiagnostics = 1;
     CConfigData plain;
     plain.EnhancedMoveDiagnostics = 0;
     CConfigData& installed = TheConfig();
-    const int before = installed.EnhancedMoveDiagnostics;
     for (const CConfigData* config : {&detailed, &plain}) {
         installed.EnhancedMoveDiagnostics = 1 - config->EnhancedMoveDiagnostics;
         tarnex::part::CPartServices services;
@@ -75,7 +119,23 @@
         ASSERT_FALSE(doc.sheets[0]->moves.empty());
         EXPECT_EQ(dynamic_cast<const CMoveBlkEx*>(doc.sheets[0]->moves[0].get()) != nullptr, detailedRun);
     }
-    installed.EnhancedMoveDiagnostics = before;
+}
+
+// A plot that failed for want of a configuration leaves nothing behind: given one again, the
+// interpreter runs the same program to its end.
+TEST(GlobalInterpreter, APlotRunsAgainOnceItHasAConfiguration)
+{
+    int seen = 0;
+    InterpreterForTest interpreter;
+    GlobalInterpreter().SetConfig(nullptr);
+    CPlotDoc failed;
+    EXPECT_NE(LoadText(failed, kTwoRapids), kEndOfProgram);
+
+    GlobalInterpreter().SetConfig(&interpreter.Config());
+    GlobalInterpreter().SetMoveListener([&](const PmacMove&) { ++seen; });
+    CPlotDoc doc;
+    EXPECT_EQ(LoadText(doc, kTwoRapids), kEndOfProgram);
+    EXPECT_EQ(seen, 2);
 }
 
 // Without a configuration the global interpreter runs nothing: a plot fails instead of reading
@@ -97,11 +157,14 @@
 // Settings with one renamed setup note; the others keep their captions.
 class Settings : public tarnex::part::ISettingsAccess {
 public:
+    // The caption of the second setup note.
+    CString Caption = u"Revision";
+
     int32_t GetInt(const CString&, int32_t fallback) const override { return fallback; }
     double GetDouble(const CString&, double fallback) const override { return fallback; }
     CString GetString(const CString& name, const CString& fallback) const override
     {
-        return name == CString(u"Setup Line 2") ? CString(u"Revision") : fallback;
+        return name == CString(u"Setup Line 2") ? Caption : fallback;
     }
     void SetInt(const CString&, int32_t) override {}
     void SetDouble(const CString&, double) override {}
@@ -115,8 +178,8 @@
     Settings settings;
     tarnex::part::CPartServices services;
     services.Settings = &settings;
-    tarnex::nc::test::GlobalInterpreterConfig global;
-    RegisterGlobalMotionPlanner(services, global.config);
+    InterpreterForTest interpreter;
+    RegisterGlobalMotionPlanner(services, interpreter.Config());
     CNcProgramList programs;
     ASSERT_EQ(programs.SetMainText(CString("/nonexistent/main.cnc"),
                                    "( PART NUMBER - DEBURR)\n(revision C)\n( Part Number - LATER)\n"
@@ -129,8 +192,25 @@
     EXPECT_EQ(doc.sheets[0]->setupTexts[1], " C");
     EXPECT_EQ(doc.sheets[1]->setupTexts[1], " E");
     EXPECT_TRUE(doc.sheets[1]->setupTexts[0].empty());
-    services.Settings = nullptr;
-    GlobalInterpreter().SetSetupCaptions({});
+}
+
+// The captions are those of the last registration: one that the settings had before gives the
+// note no text any more.
+TEST(GlobalInterpreter, SetupCaptionsFollowTheLastRegistration)
+{
+    InterpreterForTest interpreter;
+    Settings settings;
+    const char* const cases[2][2] = {{"Revision", " C"}, {"Batch", " 7"}};
+    for (const auto& [caption, text] : cases) {
+        settings.Caption = CString(caption);
+        tarnex::part::CPartServices services;
+        services.Settings = &settings;
+        RegisterGlobalMotionPlanner(services, interpreter.Config());
+        CPlotDoc doc;
+        ASSERT_EQ(LoadText(doc, "(Revision C)\n(Batch 7)\nG00 X1\nM30\n"), kEndOfProgram) << caption;
+        ASSERT_FALSE(doc.sheets.empty()) << caption;
+        EXPECT_EQ(doc.sheets[0]->setupTexts[1], text) << caption;
+    }
 }
 
 // Each sheet takes its size from the sheet comment written before the M50 that starts it, in
